The preparation of the LAN test's second server is harder to read than what it does. MakeRoot spells out twice how firebird.conf is extended, with the same open check and the same failure text. The six ip commands that build the test network are broken into single wrapped words, so nobody can compare them with what would be typed in a shell. Make both parts short and readable, so that a wrong setting or address is easy to spot. The commands run, the settings written, their order and the skip messages must stay as they are.

MakeRoot extends the copied firebird.conf at two moments. The first time it adds WireCrypt = Enabled and RemoteBindAddress = localhost, so that scripts/lan-config has something to mend. The second time, after that script has run, it adds RemoteServicePort and SecurityDatabase. Both times the code constructs a QFile on the same path, opens it with QIODevice::Append, returns "cannot extend firebird.conf" if that fails, and writes. The two settings texts are what matters here, and the file handling around them hides them.

The two copies also end the file's life differently. The first sits in a bare brace block, so that the destructor closes the file, and the second calls conf.close(). The brace block is not decoration: lan-config is a separate process that reads the same file, so the buffered text has to be on disk before bash starts. Nothing in the block says so, and someone tidying the braces away could leave the script reading a file without the two loose settings.

A small file-local function, AppendTo, fits this best. It takes a path and the bytes, returns false when the file cannot be opened, and otherwise writes and returns true. Its QFile is a local, so the file is flushed and closed on every return, and the order that lan-config depends on follows from the call itself. It stands beside CopyFile, which already reports through a bool and leaves the message to MakeRoot. I considered a lambda inside MakeRoot, but a function next to CopyFile matches how the file already treats such helpers. The result of write is not checked today, and I leave that alone, because checking it would introduce a new way for the preparation to stop.

The network steps have a different kind of noise. Each ip command is a QStringList whose words are wrapped in QStringLiteral one by one, and three of the six commands run over two lines. I prefer to hold each command as one QString and split it at spaces when Run is called. Run needs the program and its arguments separately, so the split has to happen somewhere, and the loop is the one place where all six commands pass. Handing the whole text to a shell would also work, but it would bring in quoting rules and another process for no gain.

Take the first step. At present it is the list link, set, lo, up. With the new form the text is "link set lo up", and split(QLatin1Char(' ')) gives the same four arguments. For the server's address, "addr add %1/24 dev twlan0" with ServerAddress, which is 10.200.7.1, becomes "addr add 10.200.7.1/24 dev twlan0". Splitting it gives addr, add, 10.200.7.1/24, dev and twlan0, exactly the five arguments passed now. The skip message currently joins the list with spaces, so it can take the text directly and reads the same, for example "cannot make the test network (ip link set lo up): " followed by the output of ip.

Splitting at spaces is only right while no argument contains a space and no command has two spaces in a row, since the latter would produce an empty argument. The interface names, the keywords and the two addresses all meet that condition. In "%1/24" the placeholder is followed by a slash, so arg reads it as marker 1 and leaves the prefix length untouched.

One thing calls for care: a mistake here would not show as a failure. A command that ip rejects ends in QSKIP, and a false return from AppendTo becomes a problem text that also ends in QSKIP. A run that skips therefore says nothing about whether the commands still match, so the change has to be judged from a run as root in which the server really starts.

I see no need for a new test case. The steps and settings are the preparation that the existing cases rest on: with a wrong address or port the second server would not be reachable at ServerAddress. What a run should confirm is that the cases execute rather than skip, with the same outcomes.

@@ -69,6 +69,16 @@
 {
     QFile::remove(to);
     return QFile::copy(QFileInfo(from).canonicalFilePath(), to);
+}
+
+// Adds text at the end of a file and closes it; false when the file cannot be opened.
+bool AppendTo(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::Append))
+        return false;
+    f.write(text);
+    return true;
 }
 
 // An attachment with the configuration text given instead of the workstation's: what a
@@ -130,21 +140,15 @@
         QDir(r).mkpath(QStringLiteral("data"));
         // Firebird 3 requires encryption by default; a server set to let plain clients in
         // (and listening on localhost only, as Debian's does) is what the edit must mend.
-        {
-            QFile loose(r + QStringLiteral("/firebird.conf"));
-            if (!loose.open(QIODevice::Append))
-                return QStringLiteral("cannot extend firebird.conf");
-            loose.write("\nWireCrypt = Enabled\nRemoteBindAddress = localhost\n");
-        }
+        if (!AppendTo(r + QStringLiteral("/firebird.conf"), QByteArray("\nWireCrypt = Enabled\nRemoteBindAddress = localhost\n")))
+            return QStringLiteral("cannot extend firebird.conf");
         QString out;
         if (!Run(QStringLiteral("bash"), {QStringLiteral(TARNWELL_SOURCE_DIR "/scripts/lan-config"), r + QStringLiteral("/firebird.conf")},
                  &out))
             return QStringLiteral("lan-config: ") + out;
-        QFile conf(r + QStringLiteral("/firebird.conf"));
-        if (!conf.open(QIODevice::Append))
+        if (!AppendTo(r + QStringLiteral("/firebird.conf"),
+                      QStringLiteral("RemoteServicePort = 3050\nSecurityDatabase = %1/security3.fdb\n").arg(r).toUtf8()))
             return QStringLiteral("cannot extend firebird.conf");
-        conf.write(QStringLiteral("RemoteServicePort = 3050\nSecurityDatabase = %1/security3.fdb\n").arg(r).toUtf8());
-        conf.close();
         // The alias too, in its place: a second line of the same alias is an error.
         QFile dbs(r + QStringLiteral("/databases.conf"));
         if (!dbs.open(QIODevice::ReadWrite))
@@ -171,20 +175,18 @@
         if (::unshare(CLONE_NEWNET) != 0)
             QSKIP(qPrintable(QStringLiteral("cannot make a network namespace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
         QString out;
-        const QStringList steps[] = {
-            {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")},
-            {QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("twlan0"), QStringLiteral("type"), QStringLiteral("veth"),
-             QStringLiteral("peer"), QStringLiteral("name"), QStringLiteral("twlan1")},
-            {QStringLiteral("addr"), QStringLiteral("add"), QLatin1String(ServerAddress) + QStringLiteral("/24"), QStringLiteral("dev"),
-             QStringLiteral("twlan0")},
-            {QStringLiteral("addr"), QStringLiteral("add"), QLatin1String(ClientAddress) + QStringLiteral("/24"), QStringLiteral("dev"),
-             QStringLiteral("twlan1")},
-            {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("twlan0"), QStringLiteral("up")},
-            {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("twlan1"), QStringLiteral("up")},
+        // The arguments of ip, split at the spaces: none of them holds a space itself.
+        const QString steps[] = {
+            QStringLiteral("link set lo up"),
+            QStringLiteral("link add twlan0 type veth peer name twlan1"),
+            QStringLiteral("addr add %1/24 dev twlan0").arg(QLatin1String(ServerAddress)),
+            QStringLiteral("addr add %1/24 dev twlan1").arg(QLatin1String(ClientAddress)),
+            QStringLiteral("link set twlan0 up"),
+            QStringLiteral("link set twlan1 up"),
         };
-        for (const QStringList& step : steps)
-            if (!Run(QStringLiteral("ip"), step, &out))
-                QSKIP(qPrintable(QStringLiteral("cannot make the test network (ip %1): %2").arg(step.join(QLatin1Char(' ')), out)));
+        for (const QString& step : steps)
+            if (!Run(QStringLiteral("ip"), step.split(QLatin1Char(' ')), &out))
+                QSKIP(qPrintable(QStringLiteral("cannot make the test network (ip %1): %2").arg(step, out)));
 
         FRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarnwell-lan-XXXXXX"));
         QVERIFY(FRoot->isValid());
